The interface button node's tests always put the button on the node's own object, so nothing checks a node that has been given a button on another object. A press on a node without a bookmark, and a press before the graph reaches the node, are not checked either, though the node promises to listen for its whole life in the scene. Please cover these cases, including that a destroyed node no longer hears a button on another object. A regression in any of them would leave a button that silently does the wrong thing.

ButtonScene builds one arrangement: it adds a Button to the node's own object and stores it in button, and the trailing comment says that the node finds it at its start step. That exercises only the fallback in UIButtonNode::Start, which takes the own object's button when none is set. The node also has a public button field for naming a different one, and this constructor leaves that field alone. If Start ignored the field and always took the own object's button, these tests would still pass.

The node's contract has two more branches worth pinning. A press plays the bookmark, or the node itself when there is no bookmark, and then finishes the node. It also listens whether or not the graph has reached it. These two conditions combine, and the results differ: which chain runs after a click depends both on the bookmark and on whether the sequencer is already running the node.

The alternative button has to be chosen in the constructor. The scene steps the world so that the node's start step runs, and the node subscribes there, so assigning node->button after construction would come too late. I therefore give ButtonScene a buttonElsewhere parameter that defaults to false, which keeps every plain ButtonScene s; meaning what it means today. The bookmark needs no such parameter, because the node should read that field only when it is clicked. A test can clear it after construction.

With buttonElsewhere set, the own object still gets its Button, now kept in ownButton, and a second one is spawned on a separate object and assigned to the node. Keeping both matters. With only the separate button, the test would show that it is heard, but not that it is heard instead of the own one. button always names the one the node should listen to, so tests that click s.button need no change.

For a concrete case, take ButtonScene s(true). Clicking s.ownButton must leave the node Idle with played->begins at 0, and clicking s.button must then finish the node and bring played->begins to 1. The present constructor accepts no argument and has only the own button, so this distinction cannot be expressed at all. In the default scene button and ownButton are the same component, and a click on it behaves as before.

The press cases fit a small table with expected counts for played and after. With a bookmark and a graph that has not arrived, played is 1 and after is 0: the press runs the bookmark's chain, but the sequencer was never running the node, so it has nothing to move on from. Without a bookmark, played is 0 and after is 1 in both phases, since the press plays the node itself if it is Idle, and PlayFromNode does nothing if it is already running. I leave out a bookmark with a waiting graph, because the existing press test probably covers it already; its last check expects after to have begun once.

Timing needs some care. The node's status is Finish as soon as Invoke returns, so I check it before stepping. Its child begins when the sequencer next steps its running nodes, so the begin counts are read after one world.Step(). For the unreached node with a bookmark, that same step also gives a wrongly started child the chance to show up, which makes the expected 0 meaningful. I do not add a replay without a bookmark: there FastForwardExecute would play the node from inside its own begin, and what the sequencer does with that still has to be checked.

The destroyed-node block has the same blind spot, because its surviving button sits on the node's own object. Running it for both values of buttonElsewhere shows that the listener is taken off whichever button the node was using, and played->begins must stay 0 each time. The failure message carries the flag, so a failing pass can be identified. The opening comment of the file lists what is covered, so it should name the button on another object and the missing bookmark too.

@@ -1,6 +1,6 @@
 // The nodes that wait for the player (a key, an interface button) and the particle node: listening
-// whether or not the graph has reached them, replay forms, a destroyed node, and the particle node's
-// play and stop forms in play and in replay.
+// whether or not the graph has reached them, a button on another object, a node without a bookmark,
+// replay forms, a destroyed node, and the particle node's play and stop forms in play and in replay.
 
 #include <gtest/gtest.h>
 
@@ -98,16 +98,22 @@
 // playedNext is what a press plays. Only the node's bookmark reference joins them, so the begins
 // on each side tell which route ran.
 struct ButtonScene : TweenNodeScene {
-    engine::Button* button = nullptr;
+    engine::Button* button = nullptr;     ///< the one the node listens to
+    engine::Button* ownButton = nullptr;  ///< the one on the node's own object
     UIButtonNode* node = nullptr;
     ProbeNode* after = nullptr;
     Bookmark* bookmark = nullptr;
     ProbeNode* played = nullptr;
     ProbeNode* playedNext = nullptr;
 
-    ButtonScene() {
+    explicit ButtonScene(bool buttonElsewhere = false) {
         node = Add<UIButtonNode>("Button Node");
-        button = node->gameObject()->AddComponent<engine::Button>();  // found at the node's start step
+        ownButton = node->gameObject()->AddComponent<engine::Button>();
+        button = ownButton;  // found at the node's start step, unless another one is set before it
+        if (buttonElsewhere) {
+            button = world.Spawn<engine::Button>("Other Button");
+            node->button = engine::Ref<engine::Button>(button);
+        }
         after = Probe("After");
         logictest::Connect(node, after);
         bookmark = Add<Bookmark>("OnPress");
@@ -140,6 +146,41 @@
     EXPECT_EQ(s.after->begins, 1);
 }
 
+TEST(UIButtonNode, APressIsHeardBeforeTheGraphArrivesAndWithoutABookmark) {
+    struct Case {
+        const char* name;
+        bool hasBookmark;
+        bool waiting;
+        int played;
+        int after;
+    };
+    // With a bookmark the press plays only that chain, so a graph that has not arrived does not go
+    // on. Without one the press plays the node itself, and its child begins in either phase.
+    const Case cases[] = {{"bookmark, not reached", true, false, 1, 0},
+                          {"no bookmark, not reached", false, false, 0, 1},
+                          {"no bookmark, waiting", false, true, 0, 1}};
+    for (const Case& c : cases) {
+        ButtonScene s;
+        if (!c.hasBookmark) s.node->bookmark = {};
+        if (c.waiting) s.service->PlayFromNode(s.node);
+        s.button->onClick.Invoke();
+        EXPECT_EQ(s.node->status, Status::Finish) << c.name;
+        s.world.Step();
+        EXPECT_EQ(s.played->begins, c.played) << c.name;
+        EXPECT_EQ(s.after->begins, c.after) << c.name;
+    }
+}
+
+TEST(UIButtonNode, AButtonSetOnTheNodeIsHeardInsteadOfItsOwn) {
+    ButtonScene s(true);
+    s.ownButton->onClick.Invoke();
+    EXPECT_EQ(s.node->status, Status::Idle);
+    EXPECT_EQ(s.played->begins, 0);
+    s.button->onClick.Invoke();
+    EXPECT_EQ(s.node->status, Status::Finish);
+    EXPECT_EQ(s.played->begins, 1);
+}
+
 TEST(UIButtonNode, AReplayPlaysTheBookmarksWholeChainAndADestroyedNodeHearsNothing) {
     {
         ButtonScene s;
@@ -151,13 +192,13 @@
         EXPECT_EQ(s.played->begins, 1);
         EXPECT_EQ(s.playedNext->begins, 1);
     }
-    {
-        ButtonScene s;
+    for (bool buttonElsewhere : {false, true}) {
+        ButtonScene s(buttonElsewhere);
         // Only the node goes; the button stays and can still be clicked, which shows that the
         // listener was taken off with the node.
         engine::Object::DestroyImmediate(s.node);
         s.button->onClick.Invoke();
-        EXPECT_EQ(s.played->begins, 0);
+        EXPECT_EQ(s.played->begins, 0) << "button elsewhere: " << buttonElsewhere;
     }
 }
 
